A grid that prints over several pages gives the reader no help in putting the paper back in order. The footer carries the same text on each sheet, and when a wide grid is split into groups of columns, neighbouring sheets show different columns of the same rows. In a print of several pages, the footer should also say which page this is and out of how many. Where there is room, it should add which rows and columns the page holds if the grid continues elsewhere. The present footer text must not collide with this. A one-page print should look as it does today.

The footer is painted by a single `drawText` call that puts the job's `footer` string at the left of `l.footer`. That string belongs to the job, not to the page, so it is identical on every page of the print. The callers fill it through `PrintFooterText` with the user, the server and the date and time, and none of that tells one sheet from the next.

The page loop already knows more than it prints. It derives `rowPage` from `page / int(bands.size())` and the column band from `page % int(bands.size())`, so with two bands the second sheet holds the same rows as the first, but other columns. A reader who drops the stack can match captions to find the band, but nothing the footer prints says which slice of rows a sheet holds or how many sheets there should be.

The remedy is a second text at the right end of the footer, built from the page's position. I could ask the callers to put page numbers into `footer`, but they set that string once before `render` runs, and they do not know how the rows and columns will be divided. The painting loop is the only sensible place, and `TGridPrintJob` needs no new field for it.

To keep the footer honest, it should use the same numbers that drive the row painting. Today `first` and `last` are computed just before the row loop. I move that arithmetic to the top of the page, next to `rowPage` and `band`, and keep the results in a small `TPageSpan` struct together with the page number, the column band and the totals. The row loop then runs from `span.firstRow` to `span.endRow`, and the footer reads the same fields. The formulas are unchanged, so the same rows land on the same pages, and the striping still counts from the first row of the page.

The wording comes from `PageSpanText`. The page number always comes first. The row range follows only when the page holds fewer rows than the grid has, and the column range only when the page holds fewer columns than are printed. A long but narrow grid therefore never says "columns 1-4 of 4", and a wide grid with few rows does not state a row range that covers everything. An empty grid in several bands gets no row part either, because zero rows on the page is not fewer than zero rows in total.

As an example, take 130 rows, 45 rows on each page, and nine columns in the bands [0, 5) and [5, 9), which makes six pages. Under the present lines all six footers read the same. With the new ones, the second sheet has `rowPage` 0 and the second band, so it says "Page 2 of 6,  rows 1-45 of 130,  columns 6-9 of 9". The fifth sheet has `rowPage` 2, so `span.firstRow` is 90 and `span.endRow` is the smaller of 130 and 135. It says "Page 5 of 6,  rows 91-130 of 130,  columns 1-5 of 9".

The ranges are half-open and zero-based in the code but inclusive and one-based on paper, so `RangeText` adds one to the start and uses the end as it is. A range of a single item would read oddly as "rows 46-46", so it has a singular form. With 46 rows in one band and 45 to a page, the second sheet says "Page 2 of 2,  row 46 of 46". The same applies to a band of one wide column.

Space is the real constraint. The footer is one line, and a long server name together with a long time format can take up much of it. I measure `footer` with the metrics of the font it is drawn in and offer the new text what is left after a gap of `kFooterGap`, 12 points. If the full text is too wide, parts are dropped from the end. The columns go first, because the caption row already names them on the sheet, whereas the row numbers appear nowhere else in what I print. The page number is never dropped.

If even the page number does not fit beside a very long `footer`, something has to give way, and I choose the existing text. It is elided in the middle to the width that remains, so that its start, the user name, and its end, the time, survive longest. When there is enough room, the remaining width is at least the measured width of `footer`, so the text should come out whole. The alternative of wrapping onto a second line would need a taller footer, and that would take space from the body and probably change how many rows fit on a page.

I draw the new text into the whole footer rectangle with `Qt::AlignRight`, rather than into a box cut to its measured width. The metrics used here return whole numbers, and a box that is a fraction too narrow could clip the last digit. The rectangle keeps its adjustment of 4 points at either side, so the text ends as far from the edge as the present one starts.

A print of one page needs separate care, because it should not change at all. `PageSpanText` returns an empty string when `span.pages` is below 2, and in that case the footer goes through the same `drawText` call as today, without any elision. Existing tests that expect `render` to return 1 are not affected, and for longer prints I add no page break, so the returned count should stay as it is too.

A test can render a job with enough rows for two pages to a PDF or an image and check that the right end of the footer is painted, and that it stays blank for a one-page job. Further useful cases are a wide grid in several bands, a last page with a single row, and a very long `footer` that must stay clear of the page number. The page count returned by `render` should be pinned in each of them, since the new text must not influence how the grid is divided.

@@ -4,6 +4,7 @@
 
 #include <QBrush>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QPageLayout>
@@ -29,6 +30,8 @@
 // Columns are narrowed together to fit the page down to this share of their width; a grid that
 // would need more is printed in bands of columns, each band on pages of its own.
 constexpr double kMinScale = 0.6;
+// The least distance between the footer text and the page's place at the right end of the footer.
+constexpr double kFooterGap = 12;
 
 struct TLayout {
   QRectF page;           // printable area, in points
@@ -45,6 +48,38 @@
   l.body = QRectF(0, kHeaderHeight + kGap, l.page.width(), l.footer.top() - kGap - (kHeaderHeight + kGap));
   l.rowsPerPage = std::max(1, int(std::floor(l.body.height() / kRowHeight)) - 1);  // minus the caption row
   return l;
+}
+
+// What one page holds of the whole print: rows [firstRow, endRow) and columns
+// [firstColumn, endColumn), all counted from 0.
+struct TPageSpan {
+  int page = 0, pages = 1;
+  int firstRow = 0, endRow = 0, rows = 0;
+  int firstColumn = 0, endColumn = 0, columns = 0;
+};
+
+// [first, end) out of count as the reader counts, from 1: "rows 1-45 of 130", "row 46 of 46".
+QString RangeText(const QString& one, const QString& many, int first, int end, int count) {
+  if (end - first == 1) return QStringLiteral("%1 %2 of %3").arg(one).arg(end).arg(count);
+  return QStringLiteral("%1 %2-%3 of %4").arg(many).arg(first + 1).arg(end).arg(count);
+}
+
+// The page's place in a print of several pages: "Page 2 of 6,  rows 1-45 of 130,  columns 6-9
+// of 9". Rows and columns are named only when the page does not hold them all. Parts that do
+// not fit the width are left out from the end, but never the page number. Empty for a print
+// of one page.
+QString PageSpanText(const TPageSpan& span, const QFontMetrics& metrics, double width) {
+  if (span.pages < 2) return QString();
+  QStringList parts;
+  parts << QStringLiteral("Page %1 of %2").arg(span.page + 1).arg(span.pages);
+  if (span.endRow - span.firstRow < span.rows)
+    parts << RangeText(QStringLiteral("row"), QStringLiteral("rows"), span.firstRow, span.endRow, span.rows);
+  if (span.endColumn - span.firstColumn < span.columns)
+    parts << RangeText(QStringLiteral("column"), QStringLiteral("columns"), span.firstColumn, span.endColumn,
+                       span.columns);
+  const QString separator = QStringLiteral(",  ");
+  while (parts.size() > 1 && metrics.horizontalAdvance(parts.join(separator)) > width) parts.removeLast();
+  return parts.join(separator);
 }
 
 }  // namespace
@@ -154,6 +189,15 @@
     if (page > 0) printer.newPage();
     const int rowPage = page / int(bands.size());
     const QPair<int, int> band = bands[page % int(bands.size())];
+    TPageSpan span;
+    span.page = page;
+    span.pages = pages;
+    span.firstRow = rowPage == 0 ? 0 : firstRows + (rowPage - 1) * l.rowsPerPage;
+    span.endRow = std::min(rows, span.firstRow + (rowPage == 0 ? firstRows : l.rowsPerPage));
+    span.rows = rows;
+    span.firstColumn = band.first;
+    span.endColumn = band.second;
+    span.columns = int(columns.size());
     QList<double> xs;  // left edge of each column of the band
     double x = 0;
     for (int i = band.first; i < band.second; ++i) {
@@ -196,10 +240,8 @@
 
     // Rows.
     p.setFont(normal);
-    const int first = rowPage == 0 ? 0 : firstRows + (rowPage - 1) * l.rowsPerPage;
-    const int last = std::min(rows, first + (rowPage == 0 ? firstRows : l.rowsPerPage));
-    for (int r = first; r < last; ++r) {
-      if ((r - first) % 2 == 1) p.fillRect(QRectF(0, y, tableWidth, kRowHeight), QColor(245, 245, 245));
+    for (int r = span.firstRow; r < span.endRow; ++r) {
+      if ((r - span.firstRow) % 2 == 1) p.fillRect(QRectF(0, y, tableWidth, kRowHeight), QColor(245, 245, 245));
       for (int i = band.first; i < band.second; ++i) {
         const QModelIndex index = model->index(r, columns[i]);
         const QRectF cell(xs[i - band.first], y, colW[i], kRowHeight);
@@ -224,7 +266,19 @@
     p.setPen(QPen(Qt::black, 0.8));
     p.drawLine(l.footer.topLeft(), l.footer.topRight());
     p.setFont(normal);
-    p.drawText(l.footer.adjusted(4, 2, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, footer);
+    const QRectF footerRect = l.footer.adjusted(4, 2, -4, 0);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString place =
+        PageSpanText(span, metrics, footerRect.width() - metrics.horizontalAdvance(footer) - kFooterGap);
+    if (place.isEmpty()) {
+      p.drawText(footerRect, Qt::AlignLeft | Qt::AlignVCenter, footer);
+    } else {
+      // The place stands at the right end; a footer too long for the rest loses its middle.
+      const double room = footerRect.width() - metrics.horizontalAdvance(place) - kFooterGap;
+      p.drawText(footerRect, Qt::AlignRight | Qt::AlignVCenter, place);
+      p.drawText(footerRect, Qt::AlignLeft | Qt::AlignVCenter,
+                 metrics.elidedText(footer, Qt::ElideMiddle, int(room)));
+    }
   }
   p.end();
   return pages;
